The order benchmark reports only one figure per server time: p50 and p99 of the whole way from the press to the opened order. When that figure grows, nothing tells whether the panel's click, the command's wait for the expert, or the trade itself became slower. Below the existing row, please show p50 and p99 for each of these three parts, so that a slowdown points at its cause. The row for the whole way keeps its wording, figure format and target. When an order never opens, the row should also tell whether the expert ever took the command.

Today each press yields one number. The loop takes `start`, sends `BM_CLICK` through `SendMessageTimeoutW`, waits until `opened()` holds, and pushes `bench::NowMicroseconds() - start` into `samples`. The final row prints p50 and p99 of those numbers. Three different stages contribute to that span: the panel handles the click, the expert has to notice the command in `prikaz`, and then the trade runs until the answer and `r_ord` show the order. The benchmark passes two moments that separate these contributions, but it records neither of them.

The first moment is the return of `SendMessageTimeoutW`. The call is synchronous, so unless it times out, it returns once the button's window has processed the click. A timestamp taken right there closes the panel's part. I expect the panel to write `prikaz` inside its click handler, so that the command is stored by then. That still has to be checked, because a handler that defers the write would move part of the panel's work into the next stage, or let an empty `prikaz` pass for a command already taken.

The second moment is when the expert takes the command. The test support already treats an empty `prikaz` as the sign of this: `Exchange::Send` writes a command and waits until `prikaz` reads empty. I use the same sign, so the benchmark does not introduce its own idea of "taken". The existing loop suits this well. It arms `RegNotifyChangeKeyValue` before it reads anything, and the value should stay empty until the next press, so a wake that comes slightly late still sees it.

An example shows the difference. Suppose the click returns 300 microseconds after `start`, `prikaz` is seen empty at 12,300 and the order is seen opened at 215,300. The present lines store 215,300 and the row can only say 215.3 ms. The new lines store 300, 12,000 and 203,000, which read as 0.3 ms in the panel, 12.0 ms waiting for the expert and 203.0 ms for the trade. If the next run shows 60.3 ms instead of 0.3 ms in the first part, the panel is clearly where to look.

I store the three durations in one `OrderTime` per press rather than in three parallel vectors. They belong to the same press, and the whole is simply their sum: `handled - start`, `taken - handled` and `end - taken` add up to `end - start`, which is the present sample apart from floating-point rounding far below the printed tenth of a millisecond. The existing row is therefore fed by `Whole()` and keeps its `what`, its format and its `target`.

The alternative would be to benchmark each part separately, for instance by writing commands without the panel to time the expert alone. I decide against it because such runs would not see the same timer phases and the same machine load as the full press. Splitting the presses that are already made costs no extra run time worth mentioning, and the parts explain exactly the figure above them. One consequence needs care when reading the table: percentiles do not add up, so the p99 values of the parts need not sum to the p99 of the whole. Only the durations of a single press do.

Measuring must not disturb what is measured. The additional work is one read of `prikaz` per wake, and it stops as soon as the command has been seen taken. `opened()` already reads `otvet` on every wake, and `r_ord` too once the answer fits, so one more small registry read should vanish beside spans that are printed in tenths of a millisecond. I read `prikaz` before calling `opened()`, so that when both have happened by the same wake, the stage that comes first also gets the earlier timestamp.

There is one awkward order of events. The loop could see the answer and the new order while `prikaz` still holds the command, if the expert clears it last or in between the two reads. `taken` is then still 0 when the loop ends, and `end - taken` would be a nonsensical huge number. In that case I set `taken` to `end`, which counts the time after the click as waiting and leaves 0 for the trade. No part becomes negative, and the sum stays correct.

The failure path benefits from the same timestamp. At present, an order that does not arrive in time always gives the row `? (never opened)`, and one has to read the line on stderr to guess more. If `prikaz` still holds the command when the time is up and was never seen empty, the row now says `? (command never taken)`, which points at the expert's timer rather than at the trade. If it was seen empty, the row keeps its present text. Both cases still return false, and the stderr line stays as it is.

The part rows carry an empty target. I have no basis in these lines for a limit on each part, and inventing one would only add noise; the limit on the whole still stands in its own row. Each part row names the server time again, because a table row may be read or compared on its own. The comments that promise a single row per server time become false, so they have to change too.

For verification, the benchmark itself is the check. The `--server-ms` value should show up in the trade part and hardly in the click part, since the server's delay should not reach the panel's click handler. If the delay appears in the wait for the expert instead, then the expert clears `prikaz` only after trading, and the meaning of that row has to be reconsidered. It is also worth confirming that the row for the whole way looks the same as before.

@@ -2,12 +2,14 @@
 // shipped expert runs at its usual timer, against a trade server that answers
 // at once and one that takes 200 ms; a click on the first buy button until
 // the expert answered the order it opened and published it in `r_ord`.
-// Prints one table row per server time with p50 and p99; run by ./bench in a
-// Wine session.
+// Prints for each server time a table row with p50 and p99 of the whole way,
+// then one for each part of it: the panel's click, the command's wait for the
+// expert, and the trade; run by ./bench in a Wine session.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,34 @@
   return count.empty() ? -1 : std::atoi(count.c_str());
 }
 
-// One row: `serverMs` for every trade request.
+// One order's way in microseconds, part by part.
+struct OrderTime {
+  double panel = 0;  // the press until the panel was done with the click
+  double wait = 0;   // from there until the expert had taken the command
+  double trade = 0;  // from there until `otvet` and `r_ord` showed the order
+
+  double Whole() const { return panel + wait + trade; }
+};
+
+// A row with p50 and p99 of one member of OrderTime over all presses.
+template <typename Member>
+void PercentileRow(const char* what, const std::vector<OrderTime>& times, Member member, const char* target) {
+  std::vector<double> samples;
+  for (const OrderTime& time : times) samples.push_back(std::invoke(member, time));
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "p50 %.1f ms, p99 %.1f ms", bench::Percentile(samples, 0.5) / 1000,
+                bench::Percentile(samples, 0.99) / 1000);
+  bench::Row(what, figure, target);
+}
+
+// The row of one part of the way; only the whole way has a target.
+void PartRow(const char* part, int serverMs, const std::vector<OrderTime>& times, double OrderTime::*member) {
+  char what[96];
+  std::snprintf(what, sizeof what, "- %s, `--server-ms %d`", part, serverMs);
+  PercentileRow(what, times, member, "");
+}
+
+// The rows of one server time: `serverMs` for every trade request.
 bool PressToOrderOpened(int serverMs, int tag) {
   char what[96];
   std::snprintf(what, sizeof what, "press to order opened, `--server-ms %d`", serverMs);
@@ -55,7 +84,7 @@
   const win32::unique_hkey key = testing_support::OpenKeyToWrite(HKEY_CURRENT_USER, account);
   const win32::unique_kernel_handle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   std::mt19937 random(20261212 + serverMs);
-  std::vector<double> samples;
+  std::vector<OrderTime> times;
   for (int press = 0; press < kPresses; ++press) {
     // Presses land at any moment of the expert's timer, and as soon after
     // the last order as a trader clicks again.
@@ -69,9 +98,12 @@
     const double start = bench::NowMicroseconds();
     DWORD_PTR result = 0;
     SendMessageTimeoutW(panel.ControlAt(8, 0), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    const double handled = bench::NowMicroseconds();
+    double taken = 0;  // 0: the expert was not yet seen to take the command
     bool done = false;
     while (!done && bench::NowMicroseconds() - start < 5e6 + serverMs * 1e3) {
       RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.get(), TRUE);
+      if (taken == 0 && exchange.Read(u"prikaz").empty()) taken = bench::NowMicroseconds();
       done = opened();
       if (!done) WaitForSingleObject(changed.get(), 100);
     }
@@ -79,15 +111,18 @@
       std::fprintf(stderr, "press %d: prikaz %s, otvet %s, puls %s, r_ord %s\n", press,
                    Narrow(exchange.Read(u"prikaz")).c_str(), Narrow(exchange.Read(u"otvet")).c_str(),
                    Narrow(exchange.Read(u"puls")).c_str(), Narrow(exchange.Read(u"r_ord")).c_str());
-      bench::Row(what, "? (never opened)", "");
+      bench::Row(what, taken == 0 ? "? (command never taken)" : "? (never opened)", "");
       return false;
     }
-    samples.push_back(bench::NowMicroseconds() - start);
+    const double end = bench::NowMicroseconds();
+    // The order showed before `prikaz` was seen empty: all of it was the wait.
+    if (taken == 0) taken = end;
+    times.push_back({handled - start, taken - handled, end - taken});
   }
-  char figure[64];
-  std::snprintf(figure, sizeof figure, "p50 %.1f ms, p99 %.1f ms", bench::Percentile(samples, 0.5) / 1000,
-                bench::Percentile(samples, 0.99) / 1000);
-  bench::Row(what, figure, target);
+  PercentileRow(what, times, &OrderTime::Whole, target);
+  PartRow("press to click handled", serverMs, times, &OrderTime::panel);
+  PartRow("click handled to command taken", serverMs, times, &OrderTime::wait);
+  PartRow("command taken to order opened", serverMs, times, &OrderTime::trade);
   return true;
 }
 
